The record tests describe how leaf types and enumerations plug into JSON reading and writing, but they say nothing about map keys that are not plain strings. A key type can supply its own text form and parser, yet these tests do not check that path. Please cover it: the order in which such keys are written, reading them back, keys written with escapes, and the exact message and column when a key does not parse, repeats under a different spelling, or escapes a lone surrogate. Stored records may depend on this text, so a change to it should fail a test.

The opening comment of the test file lists two ways for a type to join the record layer: json_read and json_write overloads for leaf types, and json_words for enumerations. The library has a third. A std::map whose key is not std::string needs a json_key function to produce the key's text and a json_parse_key function to turn text back into a key. The comment leaves that out, and the map read in the lone surrogate test is a std::map<std::string, int>, which uses neither function.

The gap matters because a custom key behaves differently from a string key in ways that reach the output. The map is ordered by the key type's comparison, so the order of the written text depends on that comparison and not on the spelling. Two different spellings can also parse to one key, which a string key cannot show. A change in either behaviour would alter stored text or accept ambiguous input, and a test that uses string keys would probably still pass.

I need a key type small enough to understand at a glance but able to show both effects. A struct named Level that holds an unsigned number and is spelled as L followed by that number does this. Level 2 is below level 10, while the text "L10" sorts before "L2", so the two possible orders give different output. Leading zeros are accepted on reading and not produced on writing, so "L2" and "L02" name the same key.

I considered using an enumeration as the key, since the tests already have enumerations. It would still need the same two key functions, and its words map one to one to its values, so it could not produce a repeat under a second spelling. A wrapper around a string would have the same weakness unless it normalised its text, and a number makes the ordering question clearer.

The parser checks the L first and then calls std::from_chars on the rest. Success requires both a clean error code and that the whole text was consumed. With "L" alone there are no digits, so from_chars reports an error. With "L2x" it reads 2 but stops at the x, so the end check refuses the key. Because the number is unsigned, a minus sign is not accepted either. An empty key fails the starts_with test before any pointer arithmetic takes place.

The refusal text is "not a level: `...`" with the offending key inside the backquotes, and json_parse_key returns it as a plain std::string. It carries no position, because the parser has none to give. The map reader attaches the position of the member's value, and the tests therefore check the combined message, so losing either part makes them fail.

A second small struct, Tower, holds a name and a map from Level to Inner called floors. I put the map inside a record because that is how a map is normally met, and it makes the columns in the messages count from the start of a whole document. I prefer this to adding a member to an existing test record, since a new field would shift positions and lengths that other tests may state exactly.

The writing test builds a Tower with level 10 listed first and level 2 second. The expected text is {"name":"t","floors":{"L2":{"name":"a","port":80},"L10":{"name":"b"}}}, so neither the order of construction nor the order of the spellings can pass by accident. Reading that text back has to give an equal Tower, which exercises both key functions on the same values.

The refusal cases pin the position as well as the words. In {"name":"t","floors":{"L1":{"name":"a"},"X2":7}} the key X2 begins at column 41 and its value at column 46, and the expected message is "not a level: `X2` at line 1 column 46". The value 7 is deliberately not an Inner, so the case also shows that the key is judged before the value is converted. For "L" and "L2x" as first keys, the values start at columns 27 and 29.

The repeat case holds "L2" and then "L02". The message should be "duplicate key `L02` at line 1 column 47", which names the second spelling as it stands in the text and points at its value. If the reader compared the raw spellings instead of the parsed keys, this input would be accepted with one entry silently lost or overwritten, so it is the most valuable row in the table.

Escapes need two further checks, and both fit beside existing ones. The unescaping test reads a Strict whose key and string contain escapes, and I add a Tower whose floor key is "\u004c3". The escape stands for L, so the key parser must be given L3 and produce level 3. In the surrogate test, {"a":1,"\ud800":2} read as a map with string keys is refused at column 17. The same document with "L1" in place of "a" is one character longer, so a map keyed by Level should be refused with the same words at column 18, and not with the "not a level" message, since half of a surrogate pair is no text to hand to a parser.

The supporting changes are small. The opening comment has to mention json_key and json_parse_key, or it would give an incomplete account of what the tests cover. The file also needs charconv for std::from_chars and compare for the defaulted three-way comparison, which supplies the ordering std::map needs and the equality that comparing two Tower values needs. No existing expectation has to change, because the additions use new types and separate documents.

@@ -2,10 +2,10 @@
  * Tests the record layer, where a struct names itself in kJsonName and lists its members in
  * json_fields() as a tuple of field descriptors (required, optional, nullable, defaulted,
  * defaulted_written), and to_json and from_json walk that tuple in order. Leaf types plug in
- * through json_read and json_write overloads that take an As<T> tag, and enumerations through a
- * json_words overload that spells every enumerator. The tests fix the exact compact and pretty
- * text, reading from both object and array form, and the exact refusal message with its line and
- * column.
+ * through json_read and json_write overloads that take an As<T> tag, map keys through json_key and
+ * json_parse_key, and enumerations through a json_words overload that spells every enumerator. The
+ * tests fix the exact compact and pretty text, reading from both object and array form, and the
+ * exact refusal message with its line and column.
  */
 #include "keelstone/json/record.hpp"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <compare>
 #include <map>
 #include <optional>
 #include <string>
@@ -108,6 +110,35 @@
     return std::tuple{required("a", &Strict::a), required("b", &Strict::b),
                       required("algo", &Strict::algo)};
   }
+};
+
+// A map key with its own text form, L and a number. Leading zeros are read but not written, so L2
+// and L02 are two texts for one key.
+struct Level {
+  unsigned number;
+  friend auto operator<=>(const Level&, const Level&) = default;
+};
+std::string json_key(const Level& level) { return "L" + std::to_string(level.number); }
+// The refusal carries no position; the map reader adds that of the member's value.
+std::expected<Level, std::string> json_parse_key(std::string_view text, As<Level>) {
+  Level level{};
+  if (text.starts_with('L')) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data() + 1, end, level.number);
+    if (ec == std::errc{} && rest == end) return level;
+  }
+  return std::unexpected("not a level: `" + std::string(text) + "`");
+}
+
+// A record holding a map with a custom key.
+struct Tower {
+  std::string name;
+  std::map<Level, Inner> floors;
+  static constexpr std::string_view kJsonName = "Tower";
+  static constexpr auto json_fields() {
+    return std::tuple{required("name", &Tower::name), defaulted("floors", &Tower::floors)};
+  }
+  friend bool operator==(const Tower&, const Tower&) = default;
 };
 
 // Every field but `always` holds a value, and note holds a quote, a newline and a non-ASCII
@@ -249,6 +280,39 @@
   }
 }
 
+// Members follow the order of the key type: by number L2 comes before L10, by text it would not.
+TEST(RecordTest, CustomMapKeysAreWrittenInKeyOrderAndReadBack) {
+  const Tower t{"t", {{Level{10}, Inner{"b", std::nullopt}}, {Level{2}, Inner{"a", 80}}}};
+  const std::string text = to_json(t);
+  EXPECT_EQ(text, R"({"name":"t","floors":{"L2":{"name":"a","port":80},"L10":{"name":"b"}}})");
+  auto back = from_json<Tower>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_EQ(*back, t);
+}
+
+// A refused key is reported in its parser's words, at the start of its member's value.
+TEST(RecordTest, CustomMapKeysAreRefusedWhenTheyDoNotParseOrRepeat) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The key is judged before its value, so the 7, which is no Inner, goes unmentioned; L02 repeats
+  // L2 because keys are compared after parsing.
+  const Case cases[] = {
+      {R"({"name":"t","floors":{"L1":{"name":"a"},"X2":7}})",
+       "not a level: `X2` at line 1 column 46"},
+      {R"({"name":"t","floors":{"L":{"name":"a"}}})", "not a level: `L` at line 1 column 27"},
+      {R"({"name":"t","floors":{"L2x":{"name":"a"}}})", "not a level: `L2x` at line 1 column 29"},
+      {R"({"name":"t","floors":{"L2":{"name":"a"},"L02":{"name":"b"}}})",
+       "duplicate key `L02` at line 1 column 47"},
+  };
+  for (const auto& c : cases) {
+    auto r = from_json<Tower>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
+}
+
 // Arrays of bytes written plainly are read straight from the text; every other spelling goes
 // to the general reader. Both must give the same bytes, and the same refusals as any number.
 TEST(RecordTest, ByteArraysReadTheSameWhicheverWayTheyAreWritten) {
@@ -315,6 +379,11 @@
       from_json<Strict>(R"({"\u0061":1,"b":"\u00e9\ud83d\ude00","algo":"xchacha20-poly1305"})");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(r->b, "é😀");
+
+  // The escape stands for L, so the parser of the key type is given L3.
+  auto t = from_json<Tower>(R"({"name":"t","floors":{"\u004c3":{"name":"a"}}})");
+  ASSERT_TRUE(t.has_value()) << t.error().message;
+  EXPECT_EQ(*t, (Tower{"t", {{Level{3}, Inner{"a", std::nullopt}}}}));
 }
 
 TEST(RecordTest, MalformedSkippedValuesAreStillRefused) {
@@ -398,6 +467,11 @@
   auto m = from_json<std::map<std::string, int>>(R"({"a":1,"\ud800":2})");
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().message, "lone surrogate in hex escape at line 1 column 17");
+
+  // A key type with its own parser has to be given text as well, so it refuses the same way.
+  auto custom = from_json<std::map<Level, int>>(R"({"L1":1,"\ud800":2})");
+  ASSERT_FALSE(custom.has_value());
+  EXPECT_EQ(custom.error().message, "lone surrogate in hex escape at line 1 column 18");
 }
 
 // What breaks the grammar is refused wherever it stands, with what is wrong and where.
